The progress bar is not always gone from the terminal when something else is written there. If a second bar is set up while an earlier one is still on screen, an error, warning or note can land on the end of the earlier bar's line. On a terminal too narrow for the bar's line, the line wraps, so redraws pile up and erasing clears just the last row. Messages should start on a clean line in both situations, and the bar should stay on one row. Where the terminal is wide enough, the bar should look as it does today.

The bar has one duty towards the rest of the tool: it must be off the line before anything else is written there. The printers do that through a single pointer, `g_active`, by calling `finish` on the bar it names. That works only if the pointer names the bar that is really drawn, and if `finish` really erases what was drawn. In the present code each of these assumptions can fail.

The pointer is set in the constructor, so it names the bar last enabled and not the bar on screen. Suppose an outer bar is drawn and an inner one is constructed. `g_active` now names the inner bar, whose `drawn_` is false, and it stays undrawn at least for the 400 milliseconds of `kQuiet`. A message in that time calls `finish` on the inner bar, which returns at once because of `if (!drawn_) return;`. The outer bar stays where it is, and the message continues its line.

The end of the inner bar is no better. Its destructor sets `g_active` to null, although the outer bar is still alive and may be drawn again. From then on no message erases the outer bar at all. There is also a reverse fault: once the inner bar has drawn over the outer one, the outer bar still has `drawn_` set, so its own `finish` wipes a line that now belongs to the inner bar.

The second assumption fails on width. `draw` always writes `kBarWidth` cells, which is 30, plus the label, the percentage and the amount, and it never asks how wide the terminal is. If the line wraps, `\r` returns to the start of the last row only, and `\033[K` clears only from there. Each redraw then leaves the upper row behind, and so does the final erase.

Take the label "packing" with 50 of 200 items. The line is 7 characters of label, 4 for the brackets and the blanks around them, 30 cells and 14 characters of " 25% 50 of 200", so 55 in all. On a 50-column terminal 5 characters go to a second row, and every redraw starts from that second row. With a limit of 49 columns, 25 are taken by the text around the cells, so 24 cells remain. Of these, 50 * 24 / 200 = 6 are filled, and the line is exactly 49 columns long. On 80 columns the room is 79, the cells stay at 30 with 7 filled, and the visible text is the same as now.

For the pointer, I considered keeping a list of live bars, or restoring the previous bar when one is destroyed. Both track lifetimes, while the printers need to know what is on the line, and only one bar can be there at a time. So I set `g_active` in `draw` and clear it in `finish`, next to `drawn_`, so that the two always agree. Before drawing, a bar calls `finish` on any other bar that holds the line, which also resets that bar's `drawn_`. The constructor then has nothing to register. The destructor only has to call `finish`, and a bar that was never drawn leaves the pointer alone. All of this stays in the implementation, because `g_active` lives there and `drawn_` already exists in the class.

For the width, moving the cursor up over wrapped rows would be the alternative, but it depends on knowing how the terminal wrapped the text. Keeping the line on one row is simpler and leaves the erase sequence in `finish` correct as it stands. I ask for the width at each draw with `TIOCGWINSZ`, so a window resized during the work is respected at the next draw. Draws are rare enough that one `ioctl` each does not matter. I use one column less than the terminal has, because some terminals move to the next row as soon as a row is full.

When space is short, the cells give way first, since the percentage says the same thing. Below 5 cells the brackets go entirely: at 30 columns the example would have only 4 cells, so it becomes "packing  25% 50 of 200", which is 22 columns. If even that does not fit, the amount is left out whole and the label is cut, because "50 of 2" would read as a different total. If there is no room even for one byte of label beside the percentage, the line is empty. That is crude, but nothing useful fits in six columns or fewer.

The label is measured in bytes. For UTF-8 text that is at least the number of columns, so the estimate can only make the line shorter than necessary. A cut must not split a character, so it moves back over continuation bytes. Because a line can now come out shorter than the one before, for instance when a growing amount pushes the brackets out, `draw` ends with `\033[K` to remove the old tail. That sequence is the only addition to what a wide terminal receives for a single bar.

If the width is unknown, because the `ioctl` fails, reports zero columns or does not exist on the platform, there is no limit and the bar has its full 30 cells as before. I include the header only where `__has_include` finds it, since the library also supports a Windows host and the tool may well be built there. One gap remains by nature: if the window is narrowed while a bar is on screen, that one drawing may already have wrapped before the next draw can react.

The callers need no change. They construct a `Progress`, call `update` and sometimes `finish`, and those signatures stay. The sort code, for example, finishes a bar named `reading` explicitly, and probably shows another one afterwards; that sequence works as before. The comment at the top that describes the pointer as the bar last enabled has to change with the code.

A test needs a pseudo-terminal as standard error. One case should draw an outer bar, construct an inner one, print a warning at once, and expect `\r\033[K` before the warning's text. A second should destroy the inner bar, update the outer one and expect the same before another message. A third should set 50 columns and check that the text of each drawing is at most 49 characters long, and that at 80 columns the example still has 30 cells with 7 filled.

@@ -1,16 +1,21 @@
 // Error messages from the library's table of codes, and the progress bar.
 #include "report.h"
 
+#if __has_include(<sys/ioctl.h>)  // for the terminal's width; not every host has it
+#include <sys/ioctl.h>
+#endif
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "tabulo/tabulo.h"
 
 namespace tabulo::cli {
 
 // Turns library codes into text and prints messages and a progress bar on standard error. The
-// message printers and the bar share one pointer to the bar last enabled, through which a printer
+// message printers and the bars share one pointer to the bar now drawn, through which a printer
 // erases the bar before writing its own line. The bar stays enabled after that, so a later update
 // draws it again.
 std::string code_words(int16_t code) {
@@ -63,21 +68,54 @@
 namespace {
 constexpr auto kQuiet = std::chrono::milliseconds(400);   // no bar for shorter work
 constexpr auto kRedraw = std::chrono::milliseconds(100);
-constexpr int kBarWidth = 30;
+constexpr size_t kBarWidth = 30;
+constexpr size_t kMinBarWidth = 5;  // with fewer cells the bar says nothing and is left out
+
+// The columns a line may take: one less than the terminal has, since a full row can move the
+// cursor to the next one. There is no limit when the width is not known.
+size_t line_room() {
+#ifdef TIOCGWINSZ
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col - 1u;
+#endif
+    return std::string::npos;
+}
+
+// The first bytes of a text, at most room of them, without splitting a UTF-8 character.
+std::string cut_text(const std::string& text, size_t room) {
+    if (text.size() <= room) return text;
+    while (room > 0 && (static_cast<unsigned char>(text[room]) & 0xC0) == 0x80) --room;
+    return text.substr(0, room);
+}
+
+// The bar's line in at most room columns, since a wrapped line could not be erased. The cells give
+// way first, then the amount, then the end of the label.
+std::string bar_line(const std::string& label, const std::string& amount, int64_t done, int64_t total,
+                     size_t room) {
+    char percent[16];
+    std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(done * 100 / total));
+    const std::string tail = std::string(percent) + " " + amount;
+    const size_t around = label.size() + tail.size() + 4;  // 4: the brackets and a blank on each side
+    const size_t cells = room > around ? std::min(room - around, kBarWidth) : 0;
+    if (cells >= kMinBarWidth) {
+        // With 50 of 200, 7 of 30 cells fill and 25% shows.
+        const auto filled = static_cast<size_t>(done * static_cast<int64_t>(cells) / total);
+        return label + " [" + std::string(filled, '#') + std::string(cells - filled, '.') + "] " + tail;
+    }
+    if (label.size() + 1 + tail.size() <= room) return label + " " + tail;
+    // An amount cut short would read as another number, so it is left out whole.
+    const size_t kept = std::strlen(percent) + 1;
+    return room > kept ? cut_text(label, room - kept) + " " + percent : std::string();
+}
 }  // namespace
 
 // A total of zero or less disables the bar, which also keeps draw from dividing by zero.
 Progress::Progress(std::string label, int64_t total, Unit unit)
     : label_(std::move(label)), total_(total), unit_(unit), enabled_(total > 0 && isatty(STDERR_FILENO)),
-      start_(std::chrono::steady_clock::now()), last_(start_) {
-    if (enabled_) g_active = this;
-}
+      start_(std::chrono::steady_clock::now()), last_(start_) {}
 
-Progress::~Progress() {
-    finish();
-    // A bar enabled later may have taken the pointer; it is left in place then.
-    if (g_active == this) g_active = nullptr;
-}
+// If this bar is the one drawn, finish also clears g_active; another bar's pointer is left in place.
+Progress::~Progress() { finish(); }
 
 void Progress::update(int64_t done) {
     if (!enabled_) return;
@@ -88,21 +126,20 @@
 }
 
 void Progress::draw(int64_t done) {
-    // Without this cap a count past the total would make the dots' length negative, a huge size_t.
-    // With 50 of 200, 7 of 30 cells fill and 25% shows.
+    // The line holds one bar, so another one that is still drawn there makes way.
+    if (g_active && g_active != this) g_active->finish();
+    // Without this cap a count past the total would wrap the dots' length to a huge size_t.
     if (done > total_) done = total_;
-    int filled = static_cast<int>(done * kBarWidth / total_);
-    std::string bar(static_cast<size_t>(filled), '#');
-    bar.append(static_cast<size_t>(kBarWidth - filled), '.');
     char amount[64];
     if (unit_ == Unit::bytes)
         std::snprintf(amount, sizeof amount, "%.1f of %.1f MB", done / 1e6, total_ / 1e6);
     else
         std::snprintf(amount, sizeof amount, "%lld of %lld", static_cast<long long>(done),
                       static_cast<long long>(total_));
-    std::fprintf(stderr, "\r%s [%s] %3d%% %s", label_.c_str(), bar.c_str(), static_cast<int>(done * 100 / total_),
-                 amount);
+    // The line can be shorter than the one before it, whose tail is then erased.
+    std::fprintf(stderr, "\r%s\033[K", bar_line(label_, amount, done, total_, line_room()).c_str());
     std::fflush(stderr);
+    g_active = this;
     drawn_ = true;
 }
 
@@ -112,6 +149,7 @@
     std::fprintf(stderr, "\r\033[K");
     std::fflush(stderr);
     drawn_ = false;
+    g_active = nullptr;  // it pointed here: drawn_ is set only in the bar that holds the line
 }
 
 }  // namespace tabulo::cli
